When the child rubs the full tub after the tap has been shut, soap bubbles and splashes appear, but the ten clothes lying in the water stay perfectly still. The one thing the child is supposed to be washing shows no response to the rub.

The clothes should rock gently in the tub while such a rub is going on, not all in step, and come back upright when the finger leaves the water or is lifted. Their places in the tub must not change, and a rub on a tub that is not ready should still leave them at rest.

A rub that counts is recognised in the touch-move handler by the test `stirActive == 0 && waterNearlyFull() && tubReady`. When it holds, the handler calls `fun_BubbleEffect()`, sets `stirActive` to 1 and calls `fun_WaterAnimationAction()`. That gives bubbles and four splashes, but no call there touches `colorCloth` or `whiteCloth`. The clothes therefore lie motionless under the effects, although washing them is the point of the scene. Nothing is broken here; a response is simply missing.

The same test is the right place to start the motion. It fires once per rub rather than on every move event, because `stirActive` is already 1 on the next move. It also carries the condition the task wants, since a tub that is not ready never passes it. I don't need a second notion of "the child is rubbing"; the rocking can share the life of the bubbles and splashes.

For the motion I choose rotation and leave the position alone. Bobbing the clothes up and down looks tempting, but a relative move that is interrupted halfway leaves a cloth off its place. I would then need its resting point in the tub, and the header stores only `colorHome` and `whiteHome`, which are the places on the mat, plus the design-point slots. The clothes probably also sink a little when the tap first opens, so a slot isn't reliably the final place either. Upright, on the other hand, is a known angle: zero. Nothing has to be remembered to get back to it.

I use `scenekit::RotateTo` rather than the toolkit's `LumRotateTo`. Despite its name, `LumRotateTo` is relative, and its comment says that the game's spins and tilts add up. With a relative turn, a rub interrupted mid-swing would leave a residue, and repeated rubs would pile it up. With absolute targets, each swing goes to plus or minus five degrees from whatever angle the cloth has at that moment, and the settling turn always aims at zero.

Stopping needs care. `stopAllActions()` on a cloth would be the shortest way, but it would also cancel any movement the cloth is still carrying out, such as a flight or a sinking move. I would rather not depend on those having finished. `Node` offers `stopActionByTag`, and `Action` has `setTag`, so a tag on the rocking action lets me replace just that action. The helper `runSway` does this in one place: it stops whatever runs under `kSwayTag`, tags the new action and runs it.

The settling turn goes through the same helper and so carries the same tag. That matters when the child lifts the finger and rubs again within the 0.3 seconds of `kSettleSeconds`. Without a shared tag, the settling turn and the new rocking would both write the rotation on every tick. With it, the new rocking replaces the settling turn and continues from the current angle. In the other direction, settling replaces an endless loop, so no loop is left behind.

The ten clothes shouldn't move as one block. The other effects in this game draw random times for that purpose, but `LumRandom` serves everything from one source so that a seeded run replays exactly. Extra draws at each rub would shift every later draw. I therefore derive the variation from the order in the array: the lean changes sign from one cloth to the next, and each swing takes `kSwayStep`, 0.05 seconds, longer than the one before. The white clothes start with the opposite lean to the coloured ones.

Take a ready tub and the first move onto the water. At present the rotation of every cloth stays where it was, at zero for a cloth nobody has turned. With the rocking in place, `colorCloth[0]` swings to 5 degrees in 0.4 seconds and then to -5 in another 0.4, so its loop lasts 0.8 seconds. `colorCloth[2]` also goes to 5 first, but takes 0.5 seconds per swing. `whiteCloth[0]` goes to -5 first, and the fifth cloth of either colour needs 0.6 seconds per swing.

Now take a rub on a tub that is only half full, or one whose tap has not been shut on a nearly full tub. The test fails, `stirActive` stays 0 and no cloth receives an action, which is the present result as well. On the lift, the `kInWater` case calls `fun_StopBubble()` and `parkSplashes()` regardless of whether the rub counted. I don't want to hand ten pointless turns to clothes that never rocked, so there the settling is conditional on `stirActive == 1`, tested before the flag is cleared.

There are two ends to a rub, and both need the settling. When the finger slides off the water, the move handler stops the bubbles, clears `stirActive` and parks the splashes, so the clothes settle at that point too. If the finger is lifted afterwards, `stirActive` is already 0 and the lift leaves the settling turn alone instead of restarting it. If the finger returns to the water first, the start test passes again and the rocking resumes.

All of this fits in free functions and constants in the unnamed namespace. The cloth arrays are public members passed in by reference, and no new state is needed on the class, so the header stays as it is. The opening comment of the file lists what rubbing the water brings, so it should mention the clothes as well.

A test should bring the tub to the ready state, rub, and check that every cloth turns, that no rotation goes beyond five degrees and that the positions are unchanged. It should then end the rub once by leaving the water and once by lifting, wait a little over 0.3 seconds and expect a rotation of zero. A quick second rub during the settling should leave just one rocking action per cloth. A rub on a tub that isn't ready should leave all ten rotations untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs the hand-wash scene: ten clothes go into a tub, powder is poured, the tap fills the tub,
- * and rubbing the water brings bubbles and a closing burst. washStep goes from 1 (clothes) to 2
- * (powder) to 3 (tap), while dragState says what the finger is doing; the touch handlers read both
- * to choose the step method. dropCloth and fun_powderFinish move washStep on, and closeTap sets
- * tubReady, without which a rub has no effect on the finish. Node properties double as state: the
- * water's vertical scale is its level, and the y of a drop or bubble tells whether it has left the
- * screen.
+ * and rubbing the water rocks the clothes and brings bubbles and a closing burst. washStep goes
+ * from 1 (clothes) to 2 (powder) to 3 (tap), while dragState says what the finger is doing; the
+ * touch handlers read both to choose the step method. dropCloth and fun_powderFinish move washStep
+ * on, and closeTap sets tubReady, without which a rub has no effect on the finish. Node properties
+ * double as state: the water's vertical scale is its level, and the y of a drop or bubble tells
+ * whether it has left the screen.
  */
 #include "HandWashView.h"
 
@@ -43,6 +43,13 @@
 // the 0.9 mark after 4.5 seconds; from half full, after 4.
 constexpr float kRiseSeconds = 5;
 constexpr float kPourSeconds = 2;
+// The rocking of the soaking clothes during a rub. The tag marks a cloth's rocking or settling
+// action, so that it can be replaced without stopping the cloth's other actions.
+constexpr int kSwayTag = 1;
+constexpr float kSwayDegrees = 5;     // to either side of upright
+constexpr float kSwaySeconds = 0.4f;  // one swing of the first cloth of a colour
+constexpr float kSwayStep = 0.05f;    // each further cloth swings this much slower
+constexpr float kSettleSeconds = 0.3f;
 
 // "prefix1.png" .. "prefixN.png" as a frame list.
 LumArray* numberedFrames(const char* format, int first, int last) {
@@ -51,6 +58,37 @@
     LumArray* frames = LumArray::create();
     for (int i = first; i <= last; ++i) frames->setObject(LumString::stringWithFormat(format, i));
     return frames;
+}
+
+// Runs the action in place of the cloth's earlier rocking or settling, so that two of them never
+// turn the same cloth at once.
+void runSway(LumImage* cloth, scenekit::Action* action) {
+    cloth->stopActionByTag(kSwayTag);
+    action->setTag(kSwayTag);
+    cloth->applyAction(action);
+}
+
+// Rocks the clothes of one colour about upright, every second one leaning the other way. The
+// rhythm comes from the order in the array and not from LumRandom, so a rub does not shift the
+// later random draws.
+void swayCloths(const std::array<LumImage*, HandWashView::kClothsPerColour>& cloths,
+                float firstLean) {
+    float lean = firstLean;
+    float seconds = kSwaySeconds;
+    for (LumImage* cloth : cloths) {
+        // Absolute angles: a rub that interrupts the settling cannot add up to a lasting tilt.
+        runSway(cloth, LumRepeatForever::applyRepeatForever(LumSequence::applySequence(
+                           scenekit::RotateTo::create(seconds, lean),
+                           scenekit::RotateTo::create(seconds, -lean))));
+        lean = -lean;
+        seconds += kSwayStep;
+    }
+}
+
+// Ends the rocking and turns the clothes back upright from wherever the swing left them.
+void settleCloths(const std::array<LumImage*, HandWashView::kClothsPerColour>& cloths) {
+    for (LumImage* cloth : cloths)
+        runSway(cloth, scenekit::RotateTo::create(kSettleSeconds, 0.0f));
 }
 
 using L = layout::Rows<HandWashView>;
@@ -626,6 +664,9 @@
             fun_BubbleEffect();
             stirActive = 1;
             fun_WaterAnimationAction();
+            // The two colours start in opposite directions, so the heap does not tilt as one.
+            swayCloths(colorCloth, kSwayDegrees);
+            swayCloths(whiteCloth, -kSwayDegrees);
         }
         // kInWater is not a hold, so the next move is tested against the water again.
         dragState = kInWater;
@@ -635,6 +676,8 @@
         fun_StopBubble();
         stirActive = 0;
         parkSplashes();
+        settleCloths(colorCloth);
+        settleCloths(whiteCloth);
     }
     scenekit::log("%f,%f", static_cast<double>(touchPoint.x), static_cast<double>(touchPoint.y));
 }
@@ -673,6 +716,12 @@
                 finishDone = 1;
             }
             fun_StopBubble();
+            // Settling is the exception: it is for clothes that still rock. After a rub that did
+            // not count, or one that left the water, there is nothing to settle here.
+            if (stirActive == 1) {
+                settleCloths(colorCloth);
+                settleCloths(whiteCloth);
+            }
             stirActive = 0;
             parkSplashes();
             dragState = kIdle;
